The null data test sends a null pData for four DAT codes, with one message each. The triplet table marks which rows read or write pData and must therefore refuse null, but no test holds the source to that mark. Check every marked row: it should fail with a sensible condition code, show no connection dialog, and leave the source still answering. Otherwise a host's null pointer could crash an unchecked row.

NullDataIsRefusedNotDereferenced loops over DAT_IDENTITY, DAT_STATUS, DAT_EVENT and DAT_CAPABILITY, always under DG_CONTROL, with MSG_PROCESSEVENT for the event and MSG_GET for the other three. So it pins down four triplets. A null pData sent with MSG_SET on DAT_CAPABILITY, or with anything under DG_IMAGE, never occurs in that loop. TripletRow already has a readsData flag, and its comment says that a null pData is refused for such a row. The test should take its list from that flag.

I prefer walking from TripletTableBegin to TripletTableEnd over lengthening the list of DAT codes. A longer list would need a group and a message beside each code, and it would go stale as soon as a row is added. The walk picks up a new row by itself. Rows whose readsData is false are skipped, because for them null is legitimate and the flag promises no refusal. I keep the four explicit triplets, since they demand exactly TWCC_BADVALUE and do not depend on the flag being set correctly. Both tests make the same call, so a small helper expects TWRC_FAILURE and returns the condition code for the caller to judge.

The condition code needs some care in the walk. The source is loaded but never opened, so a transfer row is also out of sequence. Whether the null check or the sequence check comes first is probably a matter of the dispatcher, and the flag's comment does not settle it. I therefore accept TWCC_BADVALUE or TWCC_SEQERROR there. That is still stricter than "not success": LastCondition starts its status at 0xFFFF, so a status call that fills in nothing fails the check.

MSG_OPENDS is the awkward triplet. If its row is marked and the null were not refused in time, the open could show the connection dialog and the test would hang. A DialogCanceller around the walk prevents that, and its count must be 0, because a refused open has no reason to ask the user anything. I also count the rows that were sent, so that a table without any marked row cannot pass unnoticed. After the walk, an identity query with a real TW_IDENTITY must return TWRC_SUCCESS, which shows that the refusals did not upset the source.

For example, DG_CONTROL/DAT_CAPABILITY/MSG_GET with null must give TWRC_FAILURE and TWCC_BADVALUE today, and the explicit loop keeps that expectation. DG_IMAGE/DAT_IMAGELAYOUT/MSG_SET with null is not sent by the present loop, so a handler that dereferenced the pointer would go unnoticed there. If its row is marked, as I expect for a triplet that reads a layout, the walk sends it and requires TWRC_FAILURE with one of the two accepted conditions, and the row's name appears in the trace if it fails.

@@ -122,6 +122,12 @@
     EXPECT_EQ(ds.Call(c->dg, c->dat, c->msg, data), c->rc);
     EXPECT_EQ(ds.LastCondition(), c->cc);
   }
+}
+
+// Sends the triplet with a null pData, which has to fail; gives the condition reported.
+uint16_t ConditionForNullData(LoadedSource& ds, uint32_t dg, uint16_t dat, uint16_t msg) {
+  EXPECT_EQ(ds.Call(dg, dat, msg, nullptr), TWRC_FAILURE);
+  return ds.LastCondition();
 }
 
 // Every row of the triplet table (the same table the source is built from) has its
@@ -221,9 +227,31 @@
   for (uint16_t dat : {DAT_IDENTITY, DAT_STATUS, DAT_EVENT, DAT_CAPABILITY}) {
     SCOPED_TRACE(dat);
     const uint16_t msg = dat == DAT_EVENT ? MSG_PROCESSEVENT : MSG_GET;
-    EXPECT_EQ(ds.Call(DG_CONTROL, dat, msg, nullptr), TWRC_FAILURE);
-    EXPECT_EQ(ds.LastCondition(), TWCC_BADVALUE);
-  }
+    EXPECT_EQ(ConditionForNullData(ds, DG_CONTROL, dat, msg), TWCC_BADVALUE);
+  }
+}
+
+// The source is not open here, so a row may also be refused as out of sequence.
+TEST_F(Routing, EveryRowThatReadsItsDataRefusesNull) {
+  ASSERT_TRUE(ds.loaded());
+  int sent = 0;
+  {
+    DialogCanceller user;  // an open that went ahead would otherwise wait for ever
+    for (const tanzelot::TripletRow* row = tanzelot::TripletTableBegin(); row != tanzelot::TripletTableEnd(); ++row) {
+      if (!row->readsData) continue;
+      SCOPED_TRACE(row->name);
+      const uint16_t condition =
+          ConditionForNullData(ds, row->dg, static_cast<uint16_t>(row->dat), static_cast<uint16_t>(row->msg));
+      EXPECT_TRUE(condition == TWCC_BADVALUE || condition == TWCC_SEQERROR) << "condition " << condition;
+      ++sent;
+    }
+    EXPECT_EQ(user.cancelled(), 0) << "a refused open asks for no connection";
+  }
+  EXPECT_GT(sent, 0) << "no row is marked as reading its data";
+
+  // The refusals leave the source answering.
+  TW_IDENTITY id{};
+  EXPECT_EQ(ds.Call(DG_CONTROL, DAT_IDENTITY, MSG_GET, &id), TWRC_SUCCESS);
 }
 
 // The test build of the source records message boxes and exposes its start-up state.
